Let one rig be played several times in a row with PlayUntilHeard. Today a later playback of the same key reports that the synthesizer heard the note because of notes counted in an earlier one, even if none of its own gets through. A playback can also stop between note-on and note-off, which leaves the note sounding and its last MIDI packet still set as the host's input. Each playback should judge `heard` by notes received since its own start, and end its note before returning. The returned blocks and block count should keep their present meaning.

PlayUntilHeard decides `heard` by asking whether `rig.NoteOnsReceived(options.key)` and `rig.NoteOffsReceived(options.key)` are both above 0. Those counters cover what the synthesizer has received on the rig, not what this call has sent. For the first playback on a fresh rig the two are the same, which is why the test is good enough for a single run. For a second playback of the same key they are not.

Suppose a first playback leaves the counters at 3 note-ons and 3 note-offs. In a second call with the same key, the present condition compares 3 with 0 twice and is true at its first check, before any new note can have arrived. `heard` is then true even if the core passes nothing on this time. If I read the counters before the audio thread starts and look only at the difference, the second call begins at 0 and 0 and needs a fourth note-on and a fourth note-off before it reports success.

The second problem is how the playback ends. The note goes on at block 10 of every 50 and off at block 30, but `stop` is set when `blocks` reaches `heardAt + kept`, which ignores that cycle. Take `keptBlocks` as 80 and `heardAt` as 31: the wait ends at 111 blocks, and block 110 is a note-on block because 110 % 50 is 10. If the loop ends there or soon after, the note-off due in block 130 is never sent. With the default of 100 kept blocks, a stop tends to fall at about the same place in the cycle as `heardAt`, just after a note-off, so the defaults mostly hide this.

There is a related leftover in the host's MIDI interface, which keeps its packets until they are replaced or cleared. If the last block rendered is a note-on or note-off block, that packet stays set, and whoever renders next on the same host sends it again. Clearing the input once the loop has ended settles this for every stopping point, whether or not a note is held.

To end the note, the audio thread has to remember whether it is on. A local `sounding` flag, set in the note-on branch and reset in the note-off branch, is enough, and since only that thread touches it, it needs no atomic. When the loop ends with the flag set, the thread waits for the next block's turn, sets the note-off and renders once more. In the example above, if block 110 is the last of the loop, block 111 carries the note-off. If the loop ends after block 135 instead, the flag is already false and no further block is rendered.

I considered letting the loop run on until the cycle reaches its own note-off. That would render up to 20 extra blocks into the ring, change `playback.blocks`, and shift the kept window away from the moment the caller asked for. A single block outside the loop avoids that. It is not copied into the ring, not checked for finite samples and not counted, so `playback.blocks` still matches the ring position used to unroll the outputs. Sending the note-off from the calling thread is no better, because the host's input and its rendering belong to the audio thread while it runs.

The baseline belongs after the `idleFirstMs` wait rather than at the top of the function. Messages from an earlier playback that are still on their way then probably arrive during the idle time and are counted as old. A note that the core holds back for longer than that could still be taken for a new one, but ending every note and waiting for its note-off makes such a leftover less likely.

The wait after `stop.store(true)` also has to grow. It is a fixed 10 ms today, meant to cover the audio thread's last wait. Now the thread may wait for one block and then for the one that carries the note-off, so it needs up to two block lengths. At 256 frames and 44100 Hz those last 11.6 ms, which rounds up to 12, and with the 10 ms kept on top the wait is 22 ms. The milliseconds calculation already exists for `keptMs`, so I move it into a small function that both waits use. `keptMs` stays at 587 for the defaults.

Rendering the note-off does not mean that the synthesizer has it yet. After the join, the calling thread lets rig time pass until this playback's note-offs have caught up with its note-ons, for at most 100 ms. If nothing was ever heard, both differences are 0 and the wait ends at once. If a note-off is lost, the limit keeps the call from hanging, and `heard` is left as it was decided earlier.

A test should play one rig twice with the same key and check that the counters grow during the second call when `heard` is true. A second case should use `keptBlocks` of 80, so that the stop probably falls inside a note, and check that the synthesizer has received as many note-offs as note-ons of the key when the call returns. The options and the result keep their fields, so the callers that play once, a demo and a rig test, need no change. They only see slightly more rig time pass at the end.

@@ -3,7 +3,9 @@
  * the rig, and returns the last blocks rendered. The audio thread writes each block into a ring
  * and then publishes its block count; the calling thread watches that count and the rig's note
  * counters to decide when to stop. The ring and the finite flag are plain data, so they are read
- * after the join.
+ * after the join. A playback counts only the notes received since its start and ends a note it
+ * still holds, so one rig can be played several times; the block that ends such a note is not
+ * among those returned.
  */
 #include "wrappers/rtas/testing/RtasRigPlayback.h"
 
@@ -21,6 +23,20 @@
 // cycle of 50.
 constexpr int kNoteEvery = 50;
 constexpr int kNoteOnAt = 10, kNoteOffAt = 30;
+// Rig time after the last block within which the synthesizer should have the last note-off.
+constexpr uint32_t kNoteEndsWithinMs = 100;
+
+// Makes the test note's note-off the input of the next block.
+void SetNoteOff(CRtasTestHost& host, uint8_t key)
+{
+    host.Midi().SetInput({CTestHostMidi::Packet(10, 0x80, key, 0)});
+}
+
+// The rig time `count` blocks last, rounded up to whole milliseconds.
+uint64_t BlocksMs(size_t count, const RigPlaybackOptions& options)
+{
+    return uint64_t(std::ceil(double(count) * double(options.frames) * 1000.0 / options.sampleRate));
+}
 } // namespace
 
 RigPlayback PlayUntilHeard(CRtasTestHost& host, int32_t process, talvo::test::PlugInCoreRig& rig,
@@ -29,6 +45,12 @@
     // Rendering while the core synchronises slows the synchronisation down:
     // the host leaves the core alone for a while first.
     rig.RunUntil([] { return false; }, options.idleFirstMs);
+    // The rig's counters include the notes of earlier playbacks: only what
+    // comes on top of them is this one's.
+    const size_t onsBefore = rig.NoteOnsReceived(options.key);
+    const size_t offsBefore = rig.NoteOffsReceived(options.key);
+    const auto noteOns = [&] { return rig.NoteOnsReceived(options.key) - onsBefore; };
+    const auto noteOffs = [&] { return rig.NoteOffsReceived(options.key) - offsBefore; };
     const size_t frames = size_t(options.frames);
     const size_t kept = size_t(options.keptBlocks);
     // The last kept blocks of each output, in a ring the audio thread fills;
@@ -40,14 +62,19 @@
 
     platform::Thread audio([&] {
         const talvo::test::BlockPacer pacer(options.frames, options.sampleRate);
-        for (int block = 0; !stop.load(); ++block) {
+        bool sounding = false;
+        int block = 0;
+        for (; !stop.load(); ++block) {
             pacer.WaitForBlock(block);
-            if (block % kNoteEvery == kNoteOnAt)
+            if (block % kNoteEvery == kNoteOnAt) {
                 host.Midi().SetInput({CTestHostMidi::Packet(10, 0x90, options.key, 100)});
-            else if (block % kNoteEvery == kNoteOffAt)
-                host.Midi().SetInput({CTestHostMidi::Packet(10, 0x80, options.key, 0)});
-            else
+                sounding = true;
+            } else if (block % kNoteEvery == kNoteOffAt) {
+                SetNoteOff(host, options.key);
+                sounding = false;
+            } else {
                 host.Midi().ClearInput();
+            }
             host.Render(process, options.frames);
             // Evaluated left to right: with 100 kept blocks of 256 frames, block 250 goes to slot
             // 50, sample 12800.
@@ -60,20 +87,31 @@
             }
             blocks.store(block + 1);
         }
+        // A note still on ends in one block more, which is neither kept nor counted.
+        if (sounding) {
+            pacer.WaitForBlock(block);
+            SetNoteOff(host, options.key);
+            host.Render(process, options.frames);
+        }
+        // The host keeps its input until told otherwise: the next render must not repeat it.
+        host.Midi().ClearInput();
     });
 
     RigPlayback playback;
     playback.heard = rig.RunUntil(
-        [&] { return rig.NoteOnsReceived(options.key) > 0 && rig.NoteOffsReceived(options.key) > 0; },
+        [&] { return noteOns() > 0 && noteOffs() > 0; },
         options.heardWithinMs);
     const int heardAt = blocks.load();
     // With the defaults 101 blocks last 586.3 ms, rounded up to 587, so the wait below gives up
     // after 6870 ms.
-    const uint64_t keptMs = uint64_t(std::ceil(double(kept + 1) * double(frames) * 1000.0 / options.sampleRate));
+    const uint64_t keptMs = BlocksMs(kept + 1, options);
     rig.RunUntil([&] { return blocks.load() >= heardAt + int(kept); }, uint32_t(keptMs * 10 + 1000));
     stop.store(true);
-    rig.RunUntil([] { return false; }, 10); // the audio thread's last wait ends
+    // The audio thread's last waits end: for the block it is at, and for the one that ends the note.
+    rig.RunUntil([] { return false; }, uint32_t(BlocksMs(2, options) + 10));
     audio.join();
+    // The last note-off reaches the synthesizer; at once when nothing was heard.
+    rig.RunUntil([&] { return noteOffs() >= noteOns(); }, kNoteEndsWithinMs);
 
     playback.blocks = blocks.load();
     playback.finite = finite;
